The editing tests mostly check the text right after a command, and few of them check what undo and redo do to the document. A multi-line paste, a backspace that joins paragraphs and a deletion inside a text box are never undone, and the paste test ignores the middle paragraph. Where undo is checked after overwriting or replacing a selection, only one paragraph's text is compared.

Please make these tests, and the pending-bold one, prove that undo and redo restore the document exactly. Also cover Enter splitting a paragraph, forward delete, typing in each zone and in a table cell, a mixed editing sequence, and the 15-step history limit.

The weakness lies in what the writing tests compare after a command. The opening comment already says that a right text with wrong steps would still undo badly, yet several tests stop once the text is right. The three-line paste checks two nodes, the caret and one step, and the box deletion checks the remaining text and the caret. Neither goes back through the history, so a command with a broken undo passes both.

Where undo is exercised, the comparison is narrow. The overwriting test undoes twice and compares the text of node 0 with "ñx". The selection replacement undoes once and compares node 1 with "mundo", without looking at node 0. Because textoNodo joins the runs into a plain string, a lost format or a paragraph cut into different runs would go unnoticed.

The program already offers an exact comparison. The bytes helper serializes the whole document, and other tests use it to show that a refused command changes nothing. I want the same standard for commands that do change something: after undoing everything the bytes equal those taken before the first command, and after redoing everything they equal the edited ones.

I put this in one function in the anonymous namespace, comprobarIdaYVuelta, rather than repeating the loop in every test. It takes the Editor and the initial bytes, reads the number of steps with pasos, and records the document at each position while it undoes. Then it redoes step by step and compares each position with the recorded one. A failure therefore names the step that goes wrong and not just the final result.

The walk happens twice because the first undo and the second are different cases. Commands store what their undo needs, and ejecutar runs again at every redo, so a redo could overwrite that stored state. One trip back and forth would miss a command that undoes well once and badly after being redone. The function ends in the edited state, so the checks that follow a call, such as the two undos in the overwriting test, keep their meaning.

Two smaller conditions belong in the same place. Each undone step must change the bytes, because a step that changes nothing makes one press of undo look broken. The function also requires at least one step, since with an empty history its loops would have nothing to walk. It assumes that no undone step is waiting for redo when it is called, and its check of puedeRehacer after redoing would fail otherwise.

I considered asserting the caret after each undo and redo as well. That would need an exact rule for where the caret lands after each kind of command, and the serialized document says nothing about it. I leave the caret to explicit checks made right after the edit, where the expected position is plain, and let the walk compare only the document.

The paste test shows the first gap with concrete values. Pasting "x\ny\nzz" at offset 1 of "ab" should give "ax", "y" and "zzb", but the present lines check only nodes 0 and 2. A middle paragraph holding "yy" would pass today. With the new lines node 1 must be "y", and undoing must bring back the single paragraph "ab" byte for byte.

Enter deserves its own positive test. The existing comment about a header, a text box and a table cell describes places where a line break must do nothing, so I add the splitting itself. I use "añb" at offsets 0, 3 and 4, which give an empty first half, a cut just after the two bytes of ñ, and an empty second half. Each case expects two nodes, the caret at the start of node 1 and one step, and the walk must reunite the paragraph.

Forward delete gets the same treatment, because the backspace test uses suprimir only at the very end, where it changes nothing. With "año" and "uno" and the caret at offset 1, the first press must remove both bytes of ñ and leave "ao". The second leaves "a", and the third joins the paragraphs into "auno". The caret stays at offset 1 throughout, which is the visible difference from backspace.

Typing in the other zones needs a round trip too, since the same position type leads to a different paragraph in each. A table of cases places the caret in the body, header, footer, first box and a table cell, types "xy" and presses backspace. For the header that turns "cabeza" into "cabezax", and for the cell it turns "dato" into "daxto". The walk compares the whole document, so an undo applied to the wrong zone also fails.

A mixed sequence covers steps that depend on one another's node positions. Starting from "uno" and "fin", it types "s", splits, pastes two lines and removes one letter, giving "unos", "dos", "tre" and "fin". Every undo must then find the node numbers that its own command saw, which a single-command test cannot show.

The history limit needs separate care, because undoing everything no longer reaches the original document once a step has been dropped. Historial keeps 15 commands and discards the oldest beyond that. Typing " a b" makes two steps, and fifteen repetitions of " c" bring the total to seventeen. pasos must then be 15, and the oldest reachable state is the one holding " a b", so I take the initial bytes at that point and not from the empty document.

The remaining changes only bring existing tests up to this standard. The pending-bold test covers steps that insert formatted runs, the backspace test also checks that the joined text is "unos", and the replacement test states directly that deletion and insertion make one step. No present check is dropped. These expectations follow from how the commands are declared and from the checks already in place, though the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * back from that same document. Positions run section, node, byte offset, row, column, zone: a row
  * of -1 means outside a table, and zones 0 to 3 stand for body, header, footer and text box. Where
  * grouping matters, the number of undo steps is checked beside the text, because a right text with
- * wrong steps would still undo badly.
+ * wrong steps would still undo badly. Many tests that change a document also walk its whole history
+ * with comprobarIdaYVuelta, which compares serialized bytes and so notices formats and runs that a
+ * comparison of plain text would miss.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
   d.secciones[0].encabezado = parrafo({run("cabeza")});
   d.secciones[0].pie = parrafo({run("pie")});
   return d;
+}
+
+// Undoes and redoes the whole history twice, and leaves the document in the edited state it had.
+// `antes` holds the bytes from before the oldest step that the history still keeps. The second
+// round is there because a command stores what its undo needs, and a redo could spoil it. No undone
+// step may be waiting for redo when this is called.
+void comprobarIdaYVuelta(Editor& e, const std::vector<uint8_t>& antes) {
+  const size_t total = pasos(e);
+  ASSERT_GT(total, 0u);
+  // Entry i is the document with the oldest i steps applied.
+  std::vector<std::vector<uint8_t>> estados(total + 1);
+  estados[total] = bytes(e.documento);
+  for (size_t i = total; i-- > 0;) {
+    e.deshacer();
+    estados[i] = bytes(e.documento);
+    EXPECT_NE(estados[i], estados[i + 1]) << "el paso " << i + 1 << " no cambia nada";
+  }
+  EXPECT_FALSE(e.historial.puedeDeshacer());
+  EXPECT_EQ(estados[0], antes);
+  const auto rehacerTodo = [&] {
+    for (size_t i = 1; i <= total; ++i) {
+      e.rehacer();
+      EXPECT_EQ(bytes(e.documento), estados[i]) << "al rehacer el paso " << i;
+    }
+    EXPECT_FALSE(e.historial.puedeRehacer());
+  };
+  rehacerTodo();
+  for (size_t i = total; i-- > 0;) {
+    e.deshacer();
+    EXPECT_EQ(bytes(e.documento), estados[i]) << "al deshacer otra vez el paso " << i + 1;
+  }
+  rehacerTodo();
 }
 
 }  // namespace
@@ -186,6 +220,20 @@
   EXPECT_EQ(e.cursor, pos(0, 0, 0));
 }
 
+// Each space opens a step, so " a b" makes two and the fifteen " c" after it make seventeen in all.
+// The history keeps the last fifteen, which means that undoing everything stops at " a b" and not at
+// the empty document.
+TEST(EditorHistorial, AlPasarElLimiteSePierdenSoloLosPasosMasAntiguos) {
+  nucleo::Documento d;
+  Editor e(d);
+  escribir(e, " a b");
+  ASSERT_EQ(pasos(e), 2u);
+  const auto antes = bytes(d);
+  for (size_t i = 0; i < editor::Historial::kMaximo; ++i) escribir(e, " c");
+  EXPECT_EQ(pasos(e), editor::Historial::kMaximo);
+  comprobarIdaYVuelta(e, antes);
+}
+
 // Typed letters join the step before them until a space opens a new one, and the letters after
 // that space join it in turn. The first undo therefore takes away " mundo" as a whole.
 TEST(EditorEscritura, UnaPalabraLetraPorLetraEsUnPasoYElEspacioEmpiezaOtro) {
@@ -258,12 +306,14 @@
 TEST(EditorEscritura, SobrescribirReemplazaUnCodepointYAlFinalAgrega) {
   auto d = documentoCon({p("ñx")});
   Editor e(d);
+  const auto antes = bytes(d);
   e.sobrescribir = true;
   e.insertarTexto("a");
   EXPECT_EQ(textoNodo(d, 0), "ax");
   e.irFin(false);
   e.insertarTexto("b");
   EXPECT_EQ(textoNodo(d, 0), "axb");
+  comprobarIdaYVuelta(e, antes);
   e.deshacer();
   e.deshacer();
   EXPECT_EQ(textoNodo(d, 0), "ñx");
@@ -276,6 +326,7 @@
   auto d = documentoCon({p("abc")});
   Editor e(d);
   e.colocarCursor(pos(0, 0, 1), false);
+  const auto antes = bytes(d);
   e.alternarNegrita();
   EXPECT_EQ(pasos(e), 0u);
   escribir(e, "xy");
@@ -284,6 +335,7 @@
   e.moverDerecha(false);
   escribir(e, "z");
   EXPECT_EQ(runs(parrafoDe(d, 0)), "a|[xy]|bzc");
+  comprobarIdaYVuelta(e, antes);
 }
 
 // A header, a text box and a table cell each hold a single paragraph, so a line break must leave
@@ -303,6 +355,35 @@
   }
 }
 
+// In the body Enter does split. Offsets 0 and 4 are the two ends of "añb", where one half stays
+// empty, and offset 3 cuts just after the two bytes of ñ. The caret always starts the new node.
+TEST(EditorEscritura, EnterParteElParrafoYElCursorPasaAlNuevo) {
+  struct Caso {
+    const char* nombre;
+    int offset;
+    const char* primero;
+    const char* segundo;
+  } casos[] = {
+      {"al principio", 0, "", "añb"},
+      {"en medio", 3, "añ", "b"},
+      {"al final", 4, "añb", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto d = documentoCon({p("añb")});
+    const auto antes = bytes(d);
+    Editor e(d);
+    e.colocarCursor(pos(0, 0, c.offset), false);
+    e.insertarParrafo();
+    ASSERT_EQ(d.secciones[0].nodos.size(), 2u);
+    EXPECT_EQ(textoNodo(d, 0), c.primero);
+    EXPECT_EQ(textoNodo(d, 1), c.segundo);
+    EXPECT_EQ(e.cursor, pos(0, 1, 0));
+    EXPECT_EQ(pasos(e), 1u);
+    comprobarIdaYVuelta(e, antes);
+  }
+}
+
 // Each line break turns into one space because the header cannot be split. The caret goes from 6
 // to 14, past the 8 inserted bytes.
 TEST(EditorEscritura, UnPegadoConSaltosEnElEncabezadoLlegaConEspacios) {
@@ -320,12 +401,15 @@
   auto d = documentoCon({p("ab")});
   Editor e(d);
   e.colocarCursor(pos(0, 0, 1), false);
+  const auto antes = bytes(d);
   e.insertarTexto("x\ny\nzz");
   ASSERT_EQ(d.secciones[0].nodos.size(), 3u);
   EXPECT_EQ(textoNodo(d, 0), "ax");
+  EXPECT_EQ(textoNodo(d, 1), "y");
   EXPECT_EQ(textoNodo(d, 2), "zzb");
   EXPECT_EQ(e.cursor, pos(0, 2, 2));
   EXPECT_EQ(pasos(e), 1u);
+  comprobarIdaYVuelta(e, antes);
 }
 
 // Covers a paragraph with nothing before it, one after a table, one after an image, and deleting
@@ -354,6 +438,7 @@
 TEST(EditorEscritura, RetrocesoUneConElParrafoAnteriorYBorraUnCodepoint) {
   auto d = documentoCon({p("uno"), p("dñ")});
   Editor e(d);
+  const auto antes = bytes(d);
   e.colocarCursor(pos(0, 1, 3), false);
   e.retroceso();
   EXPECT_EQ(textoNodo(d, 1), "d");
@@ -364,6 +449,46 @@
   e.insertarTexto("s");
   e.suprimir();
   EXPECT_EQ(d.secciones[0].nodos.size(), 1u);
+  EXPECT_EQ(textoNodo(d, 0), "unos");
+  comprobarIdaYVuelta(e, antes);
+}
+
+// Deleting forward eats both bytes of ñ, then the "o", and at the end of the paragraph joins the
+// next one. Unlike backspace, it leaves the caret at offset 1 all along.
+TEST(EditorEscritura, SuprimirBorraUnCodepointYAlFinalUneConElSiguiente) {
+  auto d = documentoCon({p("año"), p("uno")});
+  const auto antes = bytes(d);
+  Editor e(d);
+  e.colocarCursor(pos(0, 0, 1), false);
+  e.suprimir();
+  EXPECT_EQ(textoNodo(d, 0), "ao");
+  e.suprimir();
+  EXPECT_EQ(textoNodo(d, 0), "a");
+  EXPECT_EQ(d.secciones[0].nodos.size(), 2u);
+  e.suprimir();
+  ASSERT_EQ(d.secciones[0].nodos.size(), 1u);
+  EXPECT_EQ(textoNodo(d, 0), "auno");
+  EXPECT_EQ(e.cursor, pos(0, 0, 1));
+  comprobarIdaYVuelta(e, antes);
+}
+
+// Here the commands depend on each other: the split and the paste move "fin" from node 1 to node 3,
+// so every undo has to find the node numbers that its own command saw.
+TEST(EditorEscritura, UnaMezclaDeComandosSeDeshaceYSeRehaceEnOrden) {
+  auto d = documentoCon({p("uno"), p("fin")});
+  const auto antes = bytes(d);
+  Editor e(d);
+  e.colocarCursor(pos(0, 0, 3), false);
+  escribir(e, "s");
+  e.insertarParrafo();
+  e.insertarTexto("dos\ntres");
+  e.retroceso();
+  ASSERT_EQ(d.secciones[0].nodos.size(), 4u);
+  EXPECT_EQ(textoNodo(d, 0), "unos");
+  EXPECT_EQ(textoNodo(d, 1), "dos");
+  EXPECT_EQ(textoNodo(d, 2), "tre");
+  EXPECT_EQ(textoNodo(d, 3), "fin");
+  comprobarIdaYVuelta(e, antes);
 }
 
 // A range across sections is not deleted, and the typed text is dropped with it: inserting "x"
@@ -389,9 +514,12 @@
   Editor e(d);
   e.colocarCursor(pos(0, 0, 2), false);
   e.colocarCursor(pos(0, 1, 3), true);
+  const auto antes = bytes(d);
   e.insertarTexto("X");
   EXPECT_EQ(textoNodo(d, 0), "hoXdo");
   EXPECT_EQ(e.cursor, pos(0, 0, 3));
+  EXPECT_EQ(pasos(e), 1u);
+  comprobarIdaYVuelta(e, antes);
   e.deshacer();
   EXPECT_EQ(textoNodo(d, 1), "mundo");
 }
@@ -459,9 +587,42 @@
 TEST(EditorEscritura, EnUnaCajaSeBorraSoloDentroDeElla) {
   auto d = conEncabezadoYCajas();
   Editor e(d);
+  const auto antes = bytes(d);
   e.colocarCursor(pos(0, 1, 0, -1, -1, 3), false);
   e.colocarCursor(pos(0, 1, 5, -1, -1, 3), true);
   EXPECT_TRUE(e.eliminarSeleccion());
   EXPECT_EQ(texto(std::get<nucleo::NodoForma>(d.secciones[0].nodos[1]).cuadro.parrafo), "uno");
   EXPECT_EQ(e.cursor, pos(0, 1, 0, -1, -1, 3));
-}
+  comprobarIdaYVuelta(e, antes);
+}
+
+// Types "xy" and takes the "y" back in every kind of place that holds text. The bytes cover the
+// whole document, so an undo that reached the wrong zone would fail as well. The added table is
+// node 5, after the five nodes of the helper.
+TEST(EditorEscritura, EscribirYBorrarSeDeshacenEnCadaZonaYEnUnaCelda) {
+  struct Caso {
+    const char* nombre;
+    PosicionTexto lugar;
+    const char* esperado;
+  } casos[] = {
+      {"cuerpo", pos(0, 0, 1), "cxuerpo"},
+      {"encabezado", pos(0, 0, 6, -1, -1, 1), "cabezax"},
+      {"pie", pos(0, 0, 0, -1, -1, 2), "xpie"},
+      {"caja", pos(0, 1, 4, -1, -1, 3), "cajax uno"},
+      {"celda", pos(0, 5, 2, 0, 1), "daxto"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto d = conEncabezadoYCajas();
+    d.secciones[0].nodos.push_back(tabla(1, 2, {"otro", "dato"}));
+    const auto antes = bytes(d);
+    Editor e(d);
+    e.colocarCursor(c.lugar, false);
+    escribir(e, "xy");
+    e.retroceso();
+    ASSERT_NE(e.parrafoActual(), nullptr);
+    EXPECT_EQ(texto(*e.parrafoActual()), c.esperado);
+    EXPECT_EQ(e.cursor.offset, c.lugar.offset + 1);
+    comprobarIdaYVuelta(e, antes);
+  }
+}
